Text in a CBufferDC can come out in another picture's font. When two pictures with different fonts are alive at once, and the second draws or measures text between two text calls on the first, the first carries on with the second's font. TextOut then draws the wrong letters' size, and GetTextExtent returns the wrong size, so labels are misplaced. The same happens with font rendering options and the drawing scale. Each picture should keep its own font and text settings, whatever other pictures do in between. Shaped texts must still be reused from one repaint to the next.

The shaped texts live in one function-level static, TheShapedTexts(), which holds one PangoContext, one font description and one map of layouts. A picture makes that object ready by calling Prepare with its cairo_t and its scaled font, and then records the fact in its own bTextReady flag. The state is therefore shared, while the knowledge about that state belongs to each picture.

That split is the bug. Picture::Layout calls Prepare only while bTextReady is false, and nothing tells a picture that someone else has called Prepare since. If a second picture prepares the object with a different font, Prepare calls Clear and replaces m_pFont. The first picture still has bTextReady set to true, so its next call goes straight to TheShapedTexts().Layout and gets a layout from a set that now belongs to the second picture.

Take picture A with a 9 point font and picture B with a 20 point font. A measures "Hg", B measures "Hg", and then A measures "Hg" again. Under the present lines the first call prepares for 9 points, and the second call drops those layouts and prepares for 20 points. The third call skips Prepare, finds the 20 point layout of "Hg" in the map and returns its size. A has then given two different answers for the same string, although nothing about A has changed.

The context has the same weakness as the font. Suppose A and B use the same font, but B's cairo matrix or font options differ. Prepare then runs pango_cairo_update_context with B's cairo_t, and the layouts survive because the font is equal. A's next text is laid out through a context that was set up for B, so its hinting and glyph positions can be those of the wrong surface.

A program that only ever has one picture in use at a time does not run into this, because Picture::Cairo sets bTextReady to false whenever it creates a new graphics context, and so each new picture prepares again. The neighbourhood dialog probably works that way, with one buffer for each paint. CBufferDC promises text in the font of its own window, though, and nothing in the class says that only one may be in use. Wrong label sizes would be hard to trace back to a different window.

The smallest repair would be a counter in ShapedTexts, which Prepare increases and each picture compares with the value it last saw. That gives correct results, but two pictures that take turns with different fonts would call Clear on every switch. Each switch would throw away all the shaped names, and avoiding that work is the reason the class exists. Calling Prepare on every text has the same drawback, and it would also create and merge font options for each label.

Giving each picture its own ShapedTexts would be correct too, but it loses the reuse between repaints, since a new paint probably means a new picture. The texts have to outlive the picture, and they have to be tied to what they were shaped for. So I make a ShapedTexts object fixed for its whole life: the constructor takes the cairo_t, the font options, the matrix and the font, and nothing changes them afterwards. Prepare goes away, and with it the possibility of switching a set under someone who is using it.

Finding the right set becomes the job of ShapedTextsFor. It gathers the same inputs that Prepare gathers today: the surface's font options merged with the cairo_t's own, the current matrix and the font description. It asks each kept set through Suits whether all three are equal, and it creates a new set only when none matches. The comparisons are the ones Prepare already makes, so a repaint with unchanged settings still finds its layouts as it does now.

The picture stores the result as a std::shared_ptr in pTexts, which replaces bTextReady. A null pointer means that no set has been chosen yet, and Picture::Cairo resets it at the point where it used to clear the flag, so a new graphics context still leads to a new look-up. Within one graphics context the look-up happens once, and further text calls only test the pointer. In the example above, A's third call goes to the set it took at the first call and returns the 9 point size again.

The number of sets needs a limit, because a user who changes the desktop font or moves between displays would otherwise leave old sets behind for the life of the process. I keep four, ordered by last use: std::rotate brings the chosen set to the front, and pop_back drops the one at the back before a fifth is added. Four should be enough for a few windows with different fonts or densities, and the memory stays bounded.

Dropping a set must not break a picture that is still drawing with it, and this is why the pointer is shared. Suppose pictures with five different fonts are alive and the fifth asks for its set. The static vector releases the set of the first, but the first picture's pTexts still owns it, so its layouts, context and font description remain valid. The set is destroyed when that picture lets go of it. A later picture with the first font then builds a new set, which costs some shaping but gives the right result.

Ownership inside the class becomes simpler as well. The constructor always fills m_pContext, m_pOptions and m_pFont, so the destructor can free them without null checks. The constructor copies the options and the font description, because the caller destroys its own options, and the description belongs to the scaled wxFont that is local to Picture::Layout. The Pango context does not hold on to the cairo_t it was created from, which the present code already relies on when it keeps the context from one picture to the next.

One difference concerns cost and not output. Today a change of font options or matrix with the same font keeps the layout objects and lets Pango shape them again, whereas now such a change gets a set of its own. The shaping work is about the same the first time, and switching back costs nothing further while the old set is kept. The file needs <vector> for the list of sets, and no signature that callers use changes.

A test should create two CBufferDC objects whose windows have clearly different font sizes and keep both alive. It should measure "Hg" in the first, then in the second, then in the first again, and expect the first and third results to be equal and the second to differ. Reversing the roles, and drawing with TextOut in between instead of measuring, would cover the other way into Picture::Layout. A further case with more than four fonts alive at once would check that a picture whose set has left the list still measures as before.

@@ -20,6 +20,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,58 +81,37 @@
 constexpr int DOT_MAX = 40;
 
 // Shaped texts kept from one picture to the next: a view draws the same names on every repaint
-// (each move of the pointer or of the focus), and shaping them is most of what text costs. Only
-// the toolkit's thread draws.
+// (each move of the pointer or of the focus), and shaping them is most of what text costs. A set
+// of them is for one font, drawn with one matrix and one choice of font options, and stays so:
+// pictures drawn by turns cannot change each other's text. Only the toolkit's thread draws.
 class ShapedTexts
 {
 public:
-    ShapedTexts() = default;
+    // For texts in pFont drawn on cr as it is now; pOptions and matrix are what cr draws text with.
+    ShapedTexts(cairo_t* cr, const cairo_font_options_t* pOptions, const cairo_matrix_t& matrix,
+                const PangoFontDescription* pFont)
+        : m_pContext(pango_cairo_create_context(cr)),
+          m_pOptions(cairo_font_options_copy(pOptions)), m_matrix(matrix),
+          m_pFont(pango_font_description_copy(pFont))
+    {
+    }
     ShapedTexts(const ShapedTexts&) = delete;
     ShapedTexts& operator=(const ShapedTexts&) = delete;
     ~ShapedTexts()
     {
         Clear();
-        if (m_pFont != nullptr)
-            pango_font_description_free(m_pFont);
-        if (m_pContext != nullptr)
-            g_object_unref(m_pContext);
-        if (m_pOptions != nullptr)
-            cairo_font_options_destroy(m_pOptions);
-    }
-
-    // Ready to shape for cr in font; texts shaped for another font are dropped.
-    void Prepare(cairo_t* cr, const PangoFontDescription* pFont)
-    {
-        // Updating the context from cr marks every text as needing shaping again, even when
-        // nothing changed; only a change of what it takes from cr may do so.
-        cairo_font_options_t* pOptions = cairo_font_options_create();
-        cairo_surface_get_font_options(cairo_get_target(cr), pOptions);
-        cairo_font_options_t* pOwn = cairo_font_options_create();
-        cairo_get_font_options(cr, pOwn);
-        cairo_font_options_merge(pOptions, pOwn);
-        cairo_font_options_destroy(pOwn);
-        cairo_matrix_t matrix;
-        cairo_get_matrix(cr, &matrix);
-        if (m_pContext == nullptr)
-        {
-            m_pContext = pango_cairo_create_context(cr);
-        }
-        else if (!cairo_font_options_equal(pOptions, m_pOptions) ||
-                 std::memcmp(&matrix, &m_matrix, sizeof matrix) != 0)
-        {
-            pango_cairo_update_context(cr, m_pContext);
-        }
-        if (m_pOptions != nullptr)
-            cairo_font_options_destroy(m_pOptions);
-        m_pOptions = pOptions;
-        m_matrix = matrix;
-        if (m_pFont == nullptr || !pango_font_description_equal(m_pFont, pFont))
-        {
-            Clear();
-            if (m_pFont != nullptr)
-                pango_font_description_free(m_pFont);
-            m_pFont = pango_font_description_copy(pFont);
-        }
+        pango_font_description_free(m_pFont);
+        g_object_unref(m_pContext);
+        cairo_font_options_destroy(m_pOptions);
+    }
+
+    // Whether texts drawn so take the shapes kept here.
+    bool Suits(const cairo_font_options_t* pOptions, const cairo_matrix_t& matrix,
+               const PangoFontDescription* pFont) const
+    {
+        return cairo_font_options_equal(pOptions, m_pOptions) &&
+               std::memcmp(&matrix, &m_matrix, sizeof matrix) == 0 &&
+               pango_font_description_equal(m_pFont, pFont);
     }
 
     PangoLayout* Layout(const std::wstring& strText)
@@ -161,18 +141,43 @@
         m_layouts.clear();
     }
 
-    PangoContext* m_pContext = nullptr;
-    // What m_pContext was last made ready with.
-    cairo_font_options_t* m_pOptions = nullptr;
-    cairo_matrix_t m_matrix{};
-    PangoFontDescription* m_pFont = nullptr;
+    PangoContext* m_pContext;
+    // What m_pContext took from the cairo_t it was made for.
+    cairo_font_options_t* m_pOptions;
+    cairo_matrix_t m_matrix;
+    PangoFontDescription* m_pFont;
     std::unordered_map<std::string, PangoLayout*> m_layouts;
 };
 
-ShapedTexts& TheShapedTexts()
-{
-    static ShapedTexts texts;
-    return texts;
+// Sets of shaped texts kept: enough for a few windows of different fonts or densities.
+constexpr std::size_t MAX_TEXT_SETS = 4;
+
+// The set for texts in pFont drawn on cr as it is now. A picture shares in the set it draws with,
+// so a set dropped here lives on until that picture is done with it.
+std::shared_ptr<ShapedTexts> ShapedTextsFor(cairo_t* cr, const PangoFontDescription* pFont)
+{
+    // The last used first.
+    static std::vector<std::shared_ptr<ShapedTexts>> sets;
+    cairo_font_options_t* pOptions = cairo_font_options_create();
+    cairo_surface_get_font_options(cairo_get_target(cr), pOptions);
+    cairo_font_options_t* pOwn = cairo_font_options_create();
+    cairo_get_font_options(cr, pOwn);
+    cairo_font_options_merge(pOptions, pOwn);
+    cairo_font_options_destroy(pOwn);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    auto it = std::find_if(sets.begin(), sets.end(), [&](const auto& pSet)
+                           { return pSet->Suits(pOptions, matrix, pFont); });
+    if (it == sets.end())
+    {
+        if (sets.size() >= MAX_TEXT_SETS)
+            sets.pop_back();
+        sets.push_back(std::make_shared<ShapedTexts>(cr, pOptions, matrix, pFont));
+        it = sets.end() - 1;
+    }
+    cairo_font_options_destroy(pOptions);
+    std::rotate(sets.begin(), it, it + 1);
+    return sets.front();
 }
 } // namespace
 
@@ -211,7 +216,8 @@
     // Made on the first drawing call; the bitmap holds what it drew once it is gone.
     std::unique_ptr<wxGraphicsContext> pGC;
     cairo_t* pCairo = nullptr;
-    bool bTextReady = false;
+    // The shaped texts for this picture's font on pCairo; null until its first text.
+    std::shared_ptr<ShapedTexts> pTexts;
     // Small ellipses drawn once each and then copied: a view draws a hundred dots alike, and
     // Cairo's set-up of a fill and a stroke costs far more than copying their few pixels.
     struct Dot
@@ -242,7 +248,7 @@
             pGC.reset(wxGraphicsContext::Create(memory));
             pGC->SetAntialiasMode(wxANTIALIAS_DEFAULT);
             pCairo = static_cast<cairo_t*>(pGC->GetNativeContext());
-            bTextReady = false;
+            pTexts.reset();
         }
         image = wxImage();
         return pCairo;
@@ -260,17 +266,16 @@
     PangoLayout* Layout(const std::wstring& strText)
     {
         cairo_t* cr = Cairo();
-        if (!bTextReady)
+        if (!pTexts)
         {
             // As wx draws text: the font scaled as GTK scales its own text.
             GdkScreen* pScreen = gdk_screen_get_default();
             const auto fScaling = static_cast<float>(
                 pScreen != nullptr ? gdk_screen_get_resolution(pScreen) / 96.0 : 1.0);
             const wxFont scaled = fScaling > 0 && fScaling != 1.0f ? font.Scaled(fScaling) : font;
-            TheShapedTexts().Prepare(cr, scaled.GetNativeFontInfo()->description);
-            bTextReady = true;
+            pTexts = ShapedTextsFor(cr, scaled.GetNativeFontInfo()->description);
         }
-        return TheShapedTexts().Layout(strText);
+        return pTexts->Layout(strText);
     }
 };
 
